The FADT test for required register blocks covers a block with no address and no length, and a block with an address but no length. A required block with a length but no address is untested. Cover that case too, so a conversion that overlooks a zero address is caught.

The comment above RequiredBlocksWithoutAddressAreFirmwareErrors says that either missing half is enough for the error, but the two blocks it describes do not prove that. The event block lacks both address and length, and the control block has the address 0x404 with a length of 0. The length is zero in both, so a conversion that tested only the length and ignored the address would still satisfy these expectations. That is awkward for a test whose name is about blocks without an address.

The missing combination is easy for firmware to produce: the byte lengths are filled in and the addresses are left at 0. I cover it with a second conversion in the same test, because it concerns the same error and the same two blocks. The image is reused: the control address goes back to 0, pm1_event_length becomes 4 and pm1_control_length becomes 2. The event address needs no change, since the first conversion already relies on it being 0.

With the present image, the control block is reported as 0x0000000000000404/0x0. With the second image, the event block should be reported as 0x0000000000000000/0x4 and the control block as 0x0000000000000000/0x2. Using two different nonzero lengths also pins down that each message prints the length of its own block. I expect the converter to pass as it stands, because its message speaks of "zero address and/or length"; this is a gap in coverage, not a known fault in the conversion.

The capture object stays alive across both conversions, so I call Take once before the second one to discard the earlier messages. The second string then holds just the new output, which also keeps a failure report readable. The first string is already a separate copy, so its checks are unaffected. The comment above the test describes a single conversion, so it has to describe both.

@@ -270,9 +270,10 @@
     }
 }
 
-// Either missing half is enough for the error. The event block has neither address nor length, and
-// the control block has the address 0x404 but a length of 0. The message prints both values, so
-// the two causes can be told apart.
+// Either missing half is enough for the error. In the first conversion the event block has neither
+// address nor length, and the control block has the address 0x404 but a length of 0. In the second
+// both blocks have a length but no address. The message prints both values, so the causes can be
+// told apart.
 TEST(LocalFadt, RequiredBlocksWithoutAddressAreFirmwareErrors)
 {
     std::string image = zgtest::MakeFadt(276, 6);
@@ -288,6 +289,22 @@
                         "0x0000000000000404/0x0"),
               std::string::npos)
         << text;
+
+    // Now the lengths are valid, so the zero addresses alone must raise the errors.
+    PutField<uint32_t>(&image, offsetof(AcpiTableFadt, pm1a_control_block), 0);
+    PutField<uint8_t>(&image, offsetof(AcpiTableFadt, pm1_event_length), 4);
+    PutField<uint8_t>(&image, offsetof(AcpiTableFadt, pm1_control_length), 2);
+    output.Take();  // drops the messages of the first conversion
+    AcpiTbCreateLocalFadt(reinterpret_cast<const AcpiTableHeader*>(image.data()), 276);
+    const std::string no_address = output.Take();
+    EXPECT_NE(no_address.find("Firmware Error (ACPI): Required FADT field Pm1aEventBlock has zero address and/or "
+                              "length: 0x0000000000000000/0x4"),
+              std::string::npos)
+        << no_address;
+    EXPECT_NE(no_address.find("Required FADT field Pm1aControlBlock has zero address and/or length: "
+                              "0x0000000000000000/0x2"),
+              std::string::npos)
+        << no_address;
 }
 
 // The 4-byte event block is cut in the middle: status takes the first 2 bytes and enable the next
